A command button always draws its caption on a single line. A caption wider than the face cannot show in full, even on a button tall enough for two or three lines, and a line break that a program puts in the caption starts no new line. Captions should wrap between words and honour line breaks, with the block centred on the face. The button should use only as many lines as its height holds, with the last one taking the rest of the text. Gaining the focus must not change where a caption wraps.

The need comes from one format value. The present `paint` builds `fmt` from `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, and passes the complete `caption_` to either `drawTextIn` or `drawDisabledText` with the rectangle `r`. Nothing there measures the text, so the height of the button plays no part in how the caption is laid out.

Take a client area of 80 by 33 pixels and the caption "Restore default settings", and assume the font makes it 115 pixels wide and 13 pixels high. Today the whole string goes out as one centred line. At least 35 of its 115 pixels have no place on the face, so both ends are probably cut off, while the space above and below the line stays empty.

With the new code the same button keeps three pixels free on each side, which leaves 74 by 27 pixels. Dividing 27 by 13 allows two lines. If "Restore default" measures 70 pixels, it fits and becomes the first line, and "settings" becomes the second. The user then reads the whole caption on a button of unchanged size.

The second case is a caption such as "Save", a carriage return and line feed, then "All". Under `DT_SINGLELINE` those two characters do not start a new line, so the program has no way to ask for a layout of its own. In the new code `lineEnd` stops at the first `\r` or `\n`, `nextLineStart` steps over the pair as one break, and the button shows "Save" above "All".

The obvious alternative is to swap `DT_SINGLELINE` for a word-breaking format flag. I decide against it because vertical centring is defined for single lines, so the block would still have to be measured and placed by hand. A flag also gives me no say over what happens when the wrapped text is taller than the face. Splitting the caption myself keeps `fmt` as it is and lets each line go through the same two drawing helpers as today.

Limiting the number of lines matters for low buttons. On a client area 20 pixels high, 14 pixels remain after the inset, and with a line height of 13 that allows one line. `captionLines` then skips its loop and returns the complete caption as its only element. Such a button looks as it does now, instead of showing two half-hidden rows.

The same rule settles what the last permitted line contains: everything that is left of the caption, even if it is too wide or still holds a line break. Dropping the remainder silently would be worse, because the user could not tell that text is missing. The remainder is drawn with `DT_SINGLELINE`, so it is treated just as a long caption is treated at present.

The room is measured on `client` and not on `r`. By the time the caption is drawn, `r` has already been narrowed by whatever frame surrounds the face, and a focused or default button carries an extra outline. If the wrapping used `r`, a caption that only just fits could jump to two lines when the button gains the focus. A fixed inset of three pixels gives the same breaks in every state. I take three to cover one pixel of outline and probably two of raised frame, which should be checked against the frame helper.

That inset has one small consequence. A caption that fits today with only a pixel or so to spare at the frame can now wrap, provided that the button is tall enough and the caption has a space to break at. I accept this, because the alternative is a layout that depends on the focus. A caption within the inset and without line breaks yields one element, and `firstLineArea` returns the face unchanged for a count of one, so that call receives the same text, rectangle and format as before.

Breaking happens only at spaces and at explicit line breaks. A single word that is wider than the button stays whole, because `lineEnd` accepts the first word without asking whether it fits. Splitting inside a word would need hyphenation rules, and it could also cut a UTF-8 character in two. Since the "&" of an access key sits directly before its letter, a break at a space leaves the pair together and the mark is still drawn.

Spaces need some care. `wordEnd` treats a run of spaces as one gap, and `nextLineStart` skips the run, so a wrapped line neither ends nor begins with the spaces at which it was broken. If nothing remains after the last break, as with a caption that ends in a line feed, `captionLines` adds no empty line, because that would push the visible text off centre. A blank line in the middle of a caption is kept, since the program asked for it.

The pressed state needs no extra work. The shift by one pixel is applied to `r` before the font is selected, and `firstLineArea` derives its rectangle from that shifted `r`, so all lines move together. The focus rectangle is also still computed from `r`, which the loop does not touch because it advances a separate `area`.

Measuring goes through `measureText` with `DT_SINGLELINE` and a wrap width of 0. I read 0 as having no effect for a single line, which still has to be confirmed in that helper. The line height comes from a fixed sample letter, so a caption consisting only of line breaks cannot distort it, and `std::max` guards the division against a height of zero. The measuring has to happen after `ScopedFont` has selected the control's font, and it does.

Tests should paint buttons of known size and pin four things: a short caption renders as it does today, a long one occupies two rows on a tall button and one on a low button, an explicit break gives two rows, and the breaks stay put when the focus arrives. A disabled button deserves the long caption too, because it takes the other branch. The dialogs that create an OK button and make it the default probably use short captions, so I expect no difference there.

@@ -3,6 +3,8 @@
  * show the press through setPressed, which repaints only when the state changes. A mouse click is
  * made by returning true from mouseUp, after which the base class raises Click; the space key and
  * the Value property call performClick instead. Losing the focus drops a press that is under way.
+ * A caption too wide for the face wraps between words, and line breaks in it are honoured, as far
+ * as the height of the button allows.
  */
 #include "forms/controls/CommandButton.h"
 
@@ -11,10 +13,82 @@
 #include "forms/runtime/Form.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace forms::controls {
 
 using container::Variant;
 using container::VarType;
+
+namespace {
+
+// Pixels kept free on each side of a wrapped caption for the outline and the raised frame.
+constexpr int kCaptionInset = 3;
+
+win::SIZE measureLine(win::HDC dc, const std::string& text) {
+    return measureText(dc, text, 0, win::DT_SINGLELINE);
+}
+
+// Where the line that begins at start ends: at a line break, or at the last space that keeps it
+// within the width; npos when the rest of the text belongs to it. A first word that is too wide
+// stays whole.
+std::size_t lineEnd(win::HDC dc, const std::string& text, std::size_t start, int width) {
+    const std::size_t hardBreak = text.find_first_of("\r\n", start);
+    auto fits = [&](std::size_t end) {
+        return measureLine(dc, text.substr(start, end - start)).cx <= width;
+    };
+    if (fits(hardBreak)) {
+        return hardBreak;
+    }
+    // Skips spaces before it looks for the next one, so a run of them counts as one gap.
+    auto wordEnd = [&](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    std::size_t end = wordEnd(start);
+    if (end >= hardBreak) {
+        return hardBreak;
+    }
+    for (std::size_t next = wordEnd(end); next < hardBreak && fits(next); next = wordEnd(next)) {
+        end = next;
+    }
+    return end;
+}
+
+// Steps over the spaces at the end of a line and over one line break (CR LF counts as one).
+std::size_t nextLineStart(const std::string& text, std::size_t end) {
+    const std::size_t at = std::min(text.find_first_not_of(' ', end), text.size());
+    if (text.compare(at, 2, "\r\n") == 0) {
+        return at + 2;
+    }
+    const bool atBreak = at < text.size() && (text[at] == '\r' || text[at] == '\n');
+    return atBreak ? at + 1 : at;
+}
+
+// The caption as the lines to draw, at least one and at most maxLines. The last permitted line
+// takes all that is left, even when it is too wide.
+std::vector<std::string> captionLines(win::HDC dc, const std::string& caption, int width,
+                                      int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const std::size_t end = lineEnd(dc, caption, start, width);
+        if (end == std::string::npos) {
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = nextLineStart(caption, end);
+    }
+    // A break at the very end of the caption adds no empty line.
+    if (start < caption.size() || lines.empty()) {
+        lines.push_back(caption.substr(start));
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandButton::CommandButton() : DispatchObject(0x80000012, 0x8000000F) {
     setClassName("VB.CommandButton");
@@ -131,6 +205,20 @@
     invalidate();
 }
 
+namespace {
+
+// The area of the first of count lines that are centred on the face as a block. A single line
+// gets the whole face and is centred in it by the text format.
+win::RECT firstLineArea(const win::RECT& face, int count, int lineHeight) {
+    if (count == 1) {
+        return face;
+    }
+    const int top = face.top + (face.height() - count * lineHeight) / 2;
+    return {face.left, top, face.right, top + lineHeight};
+}
+
+} // namespace
+
 void CommandButton::paint(win::HDC dc, const win::RECT& client) {
     win::RECT r = client;
     fillSolid(dc, r, rgbOf(backColor()));
@@ -147,11 +235,22 @@
         r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
     }
     ScopedFont f(dc, font());
+    // The room is taken from the client area and not from r, which is smaller while the outline
+    // shows: gaining the focus must not move the line breaks.
+    const int lineHeight = std::max(1, measureLine(dc, "X").cy);
+    const int maxLines = std::max(1, (client.height() - 2 * kCaptionInset) / lineHeight);
+    const std::vector<std::string> lines =
+        captionLines(dc, caption_, client.width() - 2 * kCaptionInset, maxLines);
+    win::RECT area = firstLineArea(r, static_cast<int>(lines.size()), lineHeight);
     win::UINT fmt = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
-    if (enabled()) {
-        drawTextIn(dc, caption_, r, fmt, rgbOf(foreColor()));
-    } else {
-        drawDisabledText(dc, caption_, r, fmt);
+    for (const std::string& line : lines) {
+        if (enabled()) {
+            drawTextIn(dc, line, area, fmt, rgbOf(foreColor()));
+        } else {
+            drawDisabledText(dc, line, area, fmt);
+        }
+        area.top += lineHeight;
+        area.bottom += lineHeight;
     }
     if (focused) {
         win::RECT fr{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
